When one of these https tests fails, the output often leaves out why. A wrong reason code appears as two bare numbers, a failed post never shows its standard error, and a failed query to the control listener names only the listener. In the refused-server test, a wrong event count also ends the whole test, so the remaining listeners go unchecked. A failed check of a run should show that run's exit code, both streams and the library's reason, a failed control query should show its cause, and one bad listener should not hide the others. Every existing expectation must stay.

These tests run the host program in this process and compare its exit code, its output and the library's own reason with fixed values. They depend on a scripted TLS peer and on certificates, so a failure can come from the environment as easily as from the code. In that situation the failure output is the main evidence, and today it is thin in several places.

The first gap is `last_code`. It calls `HttpLastError` with a `host_string`, returns the number and lets the text go out of scope. If a listener expected to give `QUORVEL_E_NOT_VERIFIED` gives `QUORVEL_E_TLS_HANDSHAKE` instead, the check on the code prints 35 against 60 and the listener's name, but not the library's message. The library has already written an English sentence about that failure, and the helper throws it away.

The second gap is in `events_of`. It asks the control listener for the events, and if the status is not 200, the check adds only `name`. A status of -1 can mean a refused connection, a cut answer or several other failures, and 0 can mean a time limit. `HttpLastError` tells these apart, and its text for a refused connection even carries the host and the port. If the control listener answers with some other status, the body is probably the only explanation, and it is not shown either.

The third gap is the post in `GetAndPostThenLast`. The test checks `post.code` and `post.out` but never mentions `post.err`. If the post is refused, the reader sees a wrong exit code and a wrong output, while the line that the program wrote to standard error stays in the captured run and is lost. I do not want to add an expectation on `post.err` here, because the need is to see it when something else fails. Showing it is enough.

The fourth gap concerns control flow. In the refusal loop the number of events is checked with `ASSERT_EQ`, which returns from the test body. Suppose `WRONG_NAME`, the first case, reports two events. The test then stops there: the URL request to `WRONG_NAME` is not made, and `NO_IP`, `CN_ONLY`, `UNTRUSTED`, `EXPIRED` and `TLS11` are not tried. Whether one listener misbehaves or all six do is exactly what I would want to know first, and the output cannot say.

For the reason, I replace `last_code` with a helper that returns the code and the message together in a small struct. Keeping `last_code` and adding a second helper for the message would also work, but then each check would make two calls for one fact. `HttpLastError` leaves the reason as it is, so the two calls would agree, yet a single value is simpler to pass on to the text that a failed check prints.

That text comes from one function that takes the captured run and the reason. It gives the exit code, the code and message of `HttpLastError`, and both streams. I pass the streams through `::testing::PrintToString`, which the file already uses for the events, because it quotes and escapes them. These tests compare exact line ends, including CR LF in the URL request, so raw output would hide the very difference that matters.

The order of calls needs care. `events_of` calls `HttpGetRequest` on the same thread, so it replaces the reason of the run before it. The reason therefore has to be read directly after the run and stored, as the present code already does by checking `last_code()` first. If the reason were fetched later, inside a check that follows `events_of`, it would describe the control query instead. I write this in the comment on the struct, since a later change could easily break it. Inside `events_of` itself, reading the reason in the failed check is right, because the control query is then the last call made.

For the event count I use `EXPECT_EQ` in place of `ASSERT_EQ`. A wrong count still fails the test, so no check is weakened. The assertion also protected `seen[0]` from an empty vector, and that protection must not disappear. I therefore loop over `seen` and require each event to begin with `handshake`. With no events the loop does nothing and the count has already failed. With one event the loop checks exactly what is checked today. With two events both are examined, where the present code examines neither.

As an example, take `UNTRUSTED` with a run that ends in reason 35. Today the check on the code shows only 35 and 60 beside the listener's name. With the new text it also shows the exit code, the message that the library gave for 35, and both streams in quotes. If the same listener had reported two events, the present test would end at the count. The new one reports the count with both events, goes on to the URL request, and then tries `EXPIRED` and `TLS11`.

The count after the URL request compares the size of a temporary vector, so a failure there gives a number but no events. I keep the vector in a variable and print it as the first count does. I do not add a demand on the wording of those events, since the present test makes none at that point. I considered `SCOPED_TRACE` for the run text, but the refusal loop has two runs in one scope, and a trace for the first would still be attached to failures of the second. Streaming the text into each check keeps each failure tied to its own run.

When everything passes, the expected values are the same as before and nothing extra is printed. The one added cost is a short string built per run. The plain-server test keeps its rule that standard error is one line beginning with `quorvel: SSL connect error`, and only the text beside a failure grows. To see the new output, it should be enough to change one expected message locally and read what the failed check prints.

@@ -33,10 +33,26 @@
     return "https://" + host + ":" + port_of(name) + path;
 }
 
-// HttpLastError's code, for the call the program made last on this thread.
-int last_code() {
+// HttpLastError's code and message, for the call made last on this thread. events_of makes a call
+// of its own, so a run's reason is read before the events of its listener.
+struct library_reason {
+    int code;
+    std::string message;
+};
+
+library_reason last_reason() {
     host_string message;
-    return HttpLastError(&message);
+    const int code = HttpLastError(&message);
+    return {code, message.text()};
+}
+
+// What a failed check shows of the run it looked at: the exit code, the library's reason and both
+// streams, quoted so that their line ends are seen.
+std::string told(const quorvel::test::captured_run& run, const library_reason& reason) {
+    return "exit code " + std::to_string(run.code) + ", HttpLastError " +
+           std::to_string(reason.code) + " \"" + reason.message + "\"" +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
 }
 
 // What listener `name` saw since the last look, one event a line: the control listener answers
@@ -51,7 +67,8 @@
     host_string body;
     const int status =
         HttpGetRequest(&host, std::atoi(port_of("CONTROL").c_str()), &path, &headers, &body);
-    EXPECT_EQ(status, 200) << name;
+    EXPECT_EQ(status, 200) << "events of " << name << ": " << last_reason().message
+                           << "\nbody: " << ::testing::PrintToString(body.text());
     std::vector<std::string> events;
     const std::string& text = body.text();
     for (std::size_t start = 0; start < text.size();) {
@@ -64,14 +81,17 @@
 
 TEST(HttpsCommands, GetAndPostThenLast) {
     const auto get = run_captured({"get", url_of("localhost", "GOOD", "/hello")});
-    EXPECT_EQ(get.code, exit_ok);
-    EXPECT_EQ(get.err, "");
+    const std::string get_told = told(get, last_reason());
+    EXPECT_EQ(get.code, exit_ok) << get_told;
+    EXPECT_EQ(get.err, "") << get_told;
     EXPECT_EQ(get.out, "status: 200\nConnection: close\nContent-Length: 15\n"
-                       "Content-Type: text/plain\n\nhello over tls\n");
+                       "Content-Type: text/plain\n\nhello over tls\n")
+        << get_told;
     const auto post =
         run_captured({"post", "-b", url_of("127.0.0.1", "GOOD", "/echo"), "a=1", "--then", "last"});
-    EXPECT_EQ(post.code, exit_ok);
-    EXPECT_EQ(post.out, "got: a=1\ngot: a=1\n");
+    const std::string post_told = told(post, last_reason());
+    EXPECT_EQ(post.code, exit_ok) << post_told;
+    EXPECT_EQ(post.out, "got: a=1\ngot: a=1\n") << post_told;
 }
 
 struct refusal_case {
@@ -102,23 +122,30 @@
         SCOPED_TRACE(c.listener);
         events_of(c.listener); // forget what came before
         const auto run = run_captured({"get", "-s", url_of(c.host, c.listener, "/hello")});
-        EXPECT_EQ(last_code(), c.code);
-        EXPECT_EQ(run.code, exit_request_failed);
-        EXPECT_EQ(run.out, "-1\n");
-        EXPECT_EQ(run.err, std::string("quorvel: ") + c.message + "\n");
+        const library_reason reason = last_reason();
+        const std::string run_told = told(run, reason);
+        EXPECT_EQ(reason.code, c.code) << run_told;
+        EXPECT_EQ(run.code, exit_request_failed) << run_told;
+        EXPECT_EQ(run.out, "-1\n") << run_told;
+        EXPECT_EQ(run.err, std::string("quorvel: ") + c.message + "\n") << run_told;
         const std::vector<std::string> seen = events_of(c.listener);
         // One connection, and no request on it: OpenSSL refuses during the handshake, Schannel
-        // after it, before a byte of the request.
-        ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
-        EXPECT_EQ(seen[0].rfind("handshake", 0), 0u) << seen[0];
+        // after it, before a byte of the request. A wrong count does not end the test: the
+        // listeners after this one are still tried.
+        EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+        for (const std::string& event : seen)
+            EXPECT_EQ(event.rfind("handshake", 0), 0u) << event;
 
         // A URL request says the same, its -w the status it never got.
         const auto any = run_captured({"-w", "%{http_code}", url_of(c.host, c.listener, "/hello")});
-        EXPECT_EQ(last_code(), c.code);
-        EXPECT_EQ(any.code, exit_request_failed);
-        EXPECT_EQ(any.out, "000");
-        EXPECT_EQ(any.err, std::string("quorvel: ") + c.message + "\n");
-        EXPECT_EQ(events_of(c.listener).size(), 1u);
+        const library_reason any_reason = last_reason();
+        const std::string any_told = told(any, any_reason);
+        EXPECT_EQ(any_reason.code, c.code) << any_told;
+        EXPECT_EQ(any.code, exit_request_failed) << any_told;
+        EXPECT_EQ(any.out, "000") << any_told;
+        EXPECT_EQ(any.err, std::string("quorvel: ") + c.message + "\n") << any_told;
+        const std::vector<std::string> any_seen = events_of(c.listener);
+        EXPECT_EQ(any_seen.size(), 1u) << ::testing::PrintToString(any_seen);
     }
 }
 
@@ -126,18 +153,22 @@
     const auto run =
         run_captured({"-i", "-X", "POST", "-d", "{\"a\":1}", "-H", "Content-Type: application/json",
                       url_of("localhost", "GOOD", "/echo")});
-    EXPECT_EQ(run.code, exit_ok);
-    EXPECT_EQ(run.err, "");
+    const std::string run_told = told(run, last_reason());
+    EXPECT_EQ(run.code, exit_ok) << run_told;
+    EXPECT_EQ(run.err, "") << run_told;
     EXPECT_EQ(run.out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
-                       "Connection: close\r\n\r\ngot: {\"a\":1}");
+                       "Connection: close\r\n\r\ngot: {\"a\":1}")
+        << run_told;
 }
 
 TEST(HttpsCommands, APlainServerIsAHandshakeThatFailed) {
     const auto run = run_captured({"get", "-s", url_of("127.0.0.1", "HELLO", "/")});
-    EXPECT_EQ(last_code(), QUORVEL_E_TLS_HANDSHAKE);
-    EXPECT_EQ(run.code, exit_request_failed);
-    EXPECT_EQ(run.err.rfind("quorvel: SSL connect error", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    const library_reason reason = last_reason();
+    const std::string run_told = told(run, reason);
+    EXPECT_EQ(reason.code, QUORVEL_E_TLS_HANDSHAKE) << run_told;
+    EXPECT_EQ(run.code, exit_request_failed) << run_told;
+    EXPECT_EQ(run.err.rfind("quorvel: SSL connect error", 0), 0u) << run_told;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run_told;
 }
 
 } // namespace
